readDecimal has a fast route for numbers of up to seven digits, but an eight- to ten-digit number that ends inside the buffered block is scanned a second time from its first digit. Full 32-bit words in program files are often that long. Read them as directly as short ones, with unchanged results.

The eight-character step only finishes a number when `others` is nonzero, that is, when a character that is not a digit lies among the eight loaded ones. When all eight are digits, `others` is zero and nothing is done with them. Control falls through to the code that starts at `digits = p`, skips zeros and scans again from the first digit. The loader reads each memory word through `readDecimal`, and a 32-bit word with anything in its upper bits is probably eight to ten digits long, so the fast route misses much of the input that it should serve.

The multiplications that combine the digits already work for a full group of eight; they are just tied to the shifted short case. I move them into `valueOfEightDigits`, which both cases call. For the long case I then take at most two more digits one at a time. Another eight-byte load for those two digits would need its own bounds check and gain little. `countr_zero` of zero would also give a length of 8, so one merged branch is possible, but it would blur the short case, which needs no range check.

Take `36175872` followed by a blank. Today `others` is zero and the number is scanned again; with the new lines the helper gives 36175872, the blank ends the number and eight characters are consumed. For `-2147483648` and a line feed, the helper gives 21474836, the digits 4 and 8 complete 2147483648, and `wordOfMagnitude` should accept it because of the sign. Without the sign the same digits do not fit, so the characters are consumed and the source fails, as the contract of `readDecimal` says.

Two cases must still fall through with nothing consumed: a number that touches the end of the block, and one with more than ten digits, which may just be leading zeros, as in `000000000012`. I bound the extra digits with `q != end`, so no pointer is formed past the buffer. Tests should pin lengths seven to eleven, both signs at the 32-bit limits, leading zeros, the character left unread, and small chunks that split a long number.

@@ -15,6 +15,15 @@
   const auto low = static_cast<std::uint32_t>(magnitude);
   target = static_cast<std::int32_t>(negative ? 0u - low : low);
   return true;
+}
+
+// The value of eight digit characters, the first one in the lowest byte:
+// combined pairwise, in fours and in eights.
+std::uint64_t valueOfEightDigits(std::uint64_t chars) {
+  std::uint64_t v = chars & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v * 2561) >> 8;
+  v = ((v & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
+  return ((v & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
 }
 
 // The common case, straight from the buffered block: a number that ends
@@ -41,14 +50,22 @@
       const int length = std::countr_zero(others) / 8;
       if (length == 0) return false;
       // The digits moved to the end of an eight-digit number with leading
-      // zeros, then combined pairwise, in fours and in eights.
-      std::uint64_t v = (chars << (8 * (8 - length))) & 0x0F0F0F0F0F0F0F0Fu;
-      v = (v * 2561) >> 8;
-      v = ((v & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
-      v = ((v & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
+      // zeros.
+      const std::uint64_t v = valueOfEightDigits(chars << (8 * (8 - length)));
       in.consume(static_cast<std::size_t>(p + length - start));
       const auto low = static_cast<std::uint32_t>(v);
       target = static_cast<std::int32_t>(negative ? 0u - low : low);
+      return true;
+    }
+    // Eight digits, then at most two more; a longer number is left to the
+    // loops below, since it may begin with zeros.
+    std::uint64_t magnitude = valueOfEightDigits(chars);
+    const char* q = p + 8;
+    for (; q != end && q - p < 10 && isDigit(*q); ++q)
+      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*q - '0');
+    if (q != end && !isDigit(*q)) {
+      in.consume(static_cast<std::size_t>(q - start));
+      if (!wordOfMagnitude(magnitude, negative, target)) in.fail();
       return true;
     }
   }
